The art generator tests accept a generated picture as soon as a file with its name exists. An empty file, or a picture drawn at the wrong size, therefore passes. One check even carries the comment that the tile is drawn "at its size", yet nothing verifies that. The tests should confirm that the pictures they expect are PNGs with the dimensions the manifest asks for. For the twice-listed `ok/good.png` and the atlas image `res/t.png`, being a PNG is enough. Otherwise a regression in how sizes are applied goes unnoticed.

The positive checks on pictures in these tests all go through `exists`, which only wraps `std::filesystem::exists`. That answers whether a path is there, and says nothing about what the file holds. For a program whose job is to draw pictures at requested sizes, this is too weak. The check on `odd/unknown_kind.png` shows the mismatch most clearly, because its comment promises a "?" tile at its size while the condition would accept any file of that name.

Take `odd/unknown_kind.png`, which should be 20 by 20. If the generator creates the file and then fails to write into it, the result has zero bytes. Under the present line `exists` returns true and the test passes. With the size read from the file, the same output gives "no PNG", which differs from "20x20", so the test fails and the message shows both strings.

A second example is `p/b.png`, which comes from a list row and should be 12 wide and 8 high. If width and height were swapped on the way to the drawing code, the file would be 8 by 12. The present loop still passes, because it only asks for the name. The new comparison gets "8x12" where it expects "12x8" and names the picture in the failure. This matters in that test in particular, because the values filled in by `each` reach the size as well as the name.

The cheapest way to get the size is the PNG header itself. The format fixes an eight-byte signature, followed by the IHDR chunk, with the width at byte 16 and the height at byte 20, each four bytes long with the high byte first. `slurp` already reads a file in binary mode, so a small `pngSize` helper can work on that string. A decoding library would be a new dependency of the test for two numbers. Comparing whole files with stored pictures would be far stricter than needed and would break whenever a recipe is restyled.

I let `pngSize` return text such as "40x30" instead of a pair of integers. A googletest failure then prints the two sizes in readable form, and a file that is not a PNG can be reported through the same return value. The constant `kNoPng` holds that text, and since it contains no digits it can never equal a real size. The helper requires at least 24 bytes before it looks at anything, because the height ends at byte 23. A missing, empty or truncated file therefore ends in `kNoPng` and not in a read past the end of the string.

Each byte has to be converted to `unsigned char` before it is combined into the number. Plain `char` may be signed, and a byte of 0x80 or above would otherwise be sign-extended and spoil the result. The sizes in these tests are all small, so this would not show today, but the helper should be right for any width. For 64 the four bytes are 0, 0, 0 and 64, and the loop yields 64.

One picture needs a weaker expectation. The name `ok/good.png` is listed twice in its manifest, with two different sizes, and the test does not state which entry supplies the file. The first one probably does, but I do not want to fix that behaviour by guesswork. For this picture I only require that the file is a PNG, which is still more than its existence. The atlas image `res/t.png` gets the same treatment, because its dimensions depend on how the generator packs the frames, and the manifest does not ask for a particular page size.

No existing guarantee gets lost when `exists` gives way to the new comparison. A size can only be read from a file that is there, so each replaced check still fails for a missing picture. `res/t.atlas.json` is not a picture and keeps its `exists` check, and so do the checks that certain files must be absent, for which `exists` is the right question.

Two other positive checks follow the same pattern. `ok/a.png`, the picture from the readable manifest beside the broken one, should be 8 by 8, and so should `p/c.png` after the second run into the same output folder. In the second case the size also confirms that the rerun wrote a proper picture, not just a name.

The five pictures made by `each` have three different sizes, so I pair every name with its expected size in a small table and loop over it. That needs `<utility>` for `std::pair`. The structured binding in the loop is C++17, which the file already requires through `std::filesystem`. I expect the generator to meet all of these sizes as it stands, since the manifests ask for exactly these dimensions, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -51,6 +52,27 @@
 }
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// What pngSize() gives for a file that is missing, cut short or of another format. It equals no
+// size, so a failed check shows it next to the size that was expected.
+const std::string kNoPng = "no PNG";
+
+// Width and height of a PNG as text, such as "40x30". They are read from the start of the file:
+// eight bytes of signature, then the IHDR chunk with the width at byte 16 and the height at byte
+// 20, each four bytes long, high byte first.
+std::string pngSize(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string b = slurp(path);
+    if (b.size() < 24 || b.compare(0, signature.size(), signature) != 0 || b.compare(12, 4, "IHDR") != 0)
+        return kNoPng;
+    const auto numberAt = [&](size_t at) {
+        unsigned long n = 0;
+        // The cast keeps bytes of 0x80 and above from being sign-extended.
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(b[i]);
+        return std::to_string(n);
+    };
+    return numberAt(16) + "x" + numberAt(20);
+}
 
 class ArtGenerator : public ::testing::Test {
 protected:
@@ -98,13 +120,14 @@
     })");
     // Bad entries alone do not fail the run; they only appear in the report.
     EXPECT_EQ(runArtgen(manifest(), out()), 0);
-    EXPECT_TRUE(exists(out() + "/ok/good.png"));
-    EXPECT_TRUE(exists(out() + "/odd/unknown_kind.png"));  // drawn as a "?" tile at its size
-    // Wrong types and unknown ops inside layers do not cost the picture its file.
-    EXPECT_TRUE(exists(out() + "/odd/wrong_types.png"));
+    // This name is listed twice with two sizes, so the check only asks for a PNG.
+    EXPECT_NE(pngSize(out() + "/ok/good.png"), kNoPng);
+    EXPECT_EQ(pngSize(out() + "/odd/unknown_kind.png"), "20x20");  // drawn as a "?" tile at its size
+    // Wrong types and unknown ops inside layers cost the picture neither its file nor its size.
+    EXPECT_EQ(pngSize(out() + "/odd/wrong_types.png"), "64x64");
     // An undeclared atlas counts as an error, yet the picture is still written as a file of its
     // own.
-    EXPECT_TRUE(exists(out() + "/odd/missing_atlas.png"));
+    EXPECT_EQ(pngSize(out() + "/odd/missing_atlas.png"), "10x10");
     for (const char* n : {"bad/no_size.png", "bad/huge.png", "bad/not_png.jpg", "bad/no_recipe.png", "bad/each.png"})
         EXPECT_FALSE(exists(out() + "/" + n)) << n;
     // The skeleton is written in spite of its zero width, negative frame count and unknown
@@ -149,7 +172,7 @@
     // The array and the object are never closed, so the parse fails at the end of the file.
     put(manifest() + "/b.json", "{ \"pictures\": [ ");
     EXPECT_EQ(runArtgen(manifest(), out()), 1);
-    EXPECT_TRUE(exists(out() + "/ok/a.png"));  // the readable file is still drawn
+    EXPECT_EQ(pngSize(out() + "/ok/a.png"), "8x8");  // the readable file is still drawn
     const auto r = report();
     ASSERT_TRUE(r.IsObject());
     ASSERT_EQ(r["errors"].Size(), 1u);
@@ -167,8 +190,20 @@
         {"each": {"from": 1, "to": 3}, "name": "n/{:02}.png", "size": [6, 6], "recipe": {"kind": "body"}}
       ]})");
     ASSERT_EQ(runArtgen(manifest(), out()), 0);
-    for (const char* n : {"p/a.png", "p/b.png", "n/01.png", "n/02.png", "n/03.png", "res/t.png", "res/t.atlas.json"})
-        EXPECT_TRUE(exists(out() + "/" + n)) << n;
+    // The widths of the p pictures come from {1} in their rows, while the n pictures share one
+    // size.
+    const std::pair<const char*, const char*> sizes[] = {
+        {"p/a.png", "10x8"},
+        {"p/b.png", "12x8"},
+        {"n/01.png", "6x6"},
+        {"n/02.png", "6x6"},
+        {"n/03.png", "6x6"},
+    };
+    for (const auto& [name, size] : sizes)
+        EXPECT_EQ(pngSize(out() + "/" + name), size) << name;
+    // The size of the atlas image is up to the packing, so any PNG will do.
+    EXPECT_NE(pngSize(out() + "/res/t.png"), kNoPng);
+    EXPECT_TRUE(exists(out() + "/res/t.atlas.json"));
     rapidjson::Document atlas;
     atlas.Parse(slurp(out() + "/res/t.atlas.json").c_str());
     ASSERT_TRUE(atlas.IsObject());
@@ -181,7 +216,7 @@
     // Runs into the same output folder as before, where the files of the first run are still
     // lying.
     ASSERT_EQ(runArtgen(manifest(), out()), 0);
-    EXPECT_TRUE(exists(out() + "/p/c.png"));
+    EXPECT_EQ(pngSize(out() + "/p/c.png"), "8x8");
     // Atlas files must go as well as pictures, since the new manifest declares no atlas.
     for (const char* n : {"p/a.png", "p/b.png", "n/01.png", "res/t.png", "res/t.atlas.json"})
         EXPECT_FALSE(exists(out() + "/" + n)) << n << " is left over from the run before";
